The quit tests put only a highlight on the open book, so a note typed into the note window is never followed through a quit. A note is stored differently from a highlight: it has a frame and a text of its own. If quitting lost the text, those tests would still pass. For both ways of ending the reader, the quit test should also write a note. It should check that the note's text reaches the service with the right book, and that the next start still has the note and shows its frame. The existing checks on the highlight should stay as strict as they are.

The quit test draws one highlight on the page at index 2 of book 1001, moves on to other pages and books, ends the reader, and then looks at what the service received. Its view of the annotations is narrow. It counts the uploaded rectangles per book, expecting 1 for book 1001 and 0 for book 1002, and after the restart it looks for one red pixel on the highlight's top edge. Nothing in these checks concerns a note.

That matters because a note is more than another rectangle. Simpan in the note window stores two rows, a frame row in `anotasi` and a note row in `anotasi_comment`, and the upload carries the latter in its own `comment` array. Suppose the upload made at quitting sent an empty `comment` array. The rectangle counts would still be 1 and 0 and the highlight would still be red, so the test would pass although the user's text never arrived.

The closest existing coverage is the test that closes a tab, wipes the local rows and reopens the book. It already writes a note, but it ends the book with the close button. Quitting closes several books at once and gives the background tasks a bounded time to finish, so it deserves its own check. I extend the quit test instead of adding a separate one, because it is parameterised over the window's close and the termination signal. The note is then covered for both without a second copy of the two-book, half-fetched-third-book setup.

Writing a note takes several steps: press `btnText`, drag, check that the note window is visible, type into `RichEdit1`, click `Button1`. These steps stand inline in the close-and-reopen test. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `writeNote`, next to `drawHighlight`. Like that helper, it takes corners relative to the page's corner. The close-and-reopen test then calls it with the same points, (80, 400) and (200, 430), and the same text, so its drag lands where it does now.

One detail of that move needs care. The check that the note window is visible is an `ASSERT_TRUE`, which ends the whole test when it stands in the test body but only ends the helper once it stands there. Left alone, a failed drag would let the test run on into confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

In the quit test the note comes after the assertion that the highlight has produced exactly one row, so that assertion keeps its meaning. `repaintNow()` then runs after both drawings, because a paint puts the boxes on the page's grid and I want the settled coordinates for the note as well. Afterwards I expect two rows in the rectangle table and one comment row. The comment row is kept for comparison after the restart.

The query for the highlight's box has to change with this. It selects from `anotasi` with no condition, which is fine while the table holds one row. With the note's frame in the same table it would depend on which row comes first, so I add `WHERE an_type = 0`, the type that the close-and-reopen test already uses for its highlight. The note's own box comes from `anotasi_comment`.

On the upload side, take book 1001. Today its body holds 1 rectangle and the expected map says 1. With the note, the frame travels as a rectangle too, so the body holds 2 and the expectation becomes 2. This is still an exact count, so a lost highlight or a lost frame fails the test. Beside it I collect the `text_comment` values per book and expect one entry, `Catatan Sriwijaya`, for 1001. Book 1002 has neither kind of annotation, so it keeps its 0 and gets an empty list of texts. That also catches a note sent under the wrong book. Comparing the text instead of a second count means an empty or truncated note cannot slip through.

After the restart the test already waits until the highlight's edge is red. Both annotations are probably drawn in the same paint, so once that wait succeeds I can read the note's frame directly: the pixel on its left edge, 3 pixels below its top, should be pure blue. I also compare the comment rows with those kept before quitting. The queried columns leave out the local keys, so the comparison should hold even if the rows were rewritten from the service's answer on reopening.

The prompts need no new handling. Saving the note produces its own message, but the test clears the prompts before it ends the reader, so the later check that quitting asks nothing still sees only what quitting does. The comment above the test promises just the highlight after the next start, so it has to mention the note as well. I leave the artifact picture's name alone, since anyone who looks at those pictures may know it by that name.

@@ -188,6 +188,18 @@
         prompts.answerNext(PromptAnswer::Yes);
         drag(v, corner + from, corner + to);
     }
+    // A note typed in the note window and saved on the shown page of the view, its corners relative
+    // to the page's corner.
+    void writeNote(view::PdfView* v, QPoint from, QPoint to, const QString& text) {
+        const QPoint corner = v->GetPageRect().topLeft();
+        clickButton("btnText");
+        drag(v, corner + from, corner + to);
+        ASSERT_TRUE(notes().isVisible());
+        auto* editor = child<QTextEdit>(&notes(), QStringLiteral("RichEdit1"));
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+        QTest::mouseClick(child<QPushButton>(&notes(), QStringLiteral("Button1")), Qt::LeftButton);
+    }
     // Drags from the start of the first word to the end of the last, along their middle line.
     void dragOver(view::PdfView* v, const QString& first, const QString& last) {
         const QRect a = wordBox(v, first);
@@ -264,13 +276,8 @@
     clickButton("btnSquare");
     prompts.answerNext(PromptAnswer::Yes);
     drag(v, corner + QPoint(60, 120), corner + QPoint(300, 180));
-    clickButton("btnText");
-    drag(v, corner + QPoint(80, 400), corner + QPoint(200, 430));
-    ASSERT_TRUE(notes().isVisible());
-    auto* editor = child<QTextEdit>(&notes(), QStringLiteral("RichEdit1"));
-    editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("Catatan Sriwijaya"));
-    QTest::mouseClick(child<QPushButton>(&notes(), QStringLiteral("Button1")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        writeNote(v, QPoint(80, 400), QPoint(200, 430), QStringLiteral("Catatan Sriwijaya")));
     EXPECT_EQ(prompts.lines(), (QStringList{QStringLiteral("Confirm: Simpan Box Highlight?"),
                                             QStringLiteral(": Text Tersimpan")}));
     // A paint puts the boxes on the page's grid; from then on they stay where they are.
@@ -509,7 +516,8 @@
 class ReaderQuit : public ReaderFeatures, public ::testing::WithParamInterface<QuitWay> {};
 
 // Quitting with two books open sends both last pages and both annotation sets, a book still on
-// its way leaves no part file, and the next start offers the page read last and shows the highlight.
+// its way leaves no part file, and the next start offers the page read last and shows the highlight
+// and the note.
 TEST_P(ReaderQuit, SendsEveryOpenBookAndTheNextStartFindsItAgain) {
     read(QStringLiteral("1001"));
     view::PdfView* first = area->GetActivePdfView();
@@ -518,8 +526,14 @@
     const QRect page = first->GetPageRect();
     drawHighlight(first, QPoint(60, 120), QPoint(300, 180));
     ASSERT_EQ(rows(kRectangleColumns).size(), 1);
-    first->repaintNow(); // a paint puts the box on the page's grid
-    const QRect highlight = box("SELECT an_left, an_top, an_right, an_bottom FROM anotasi");
+    ASSERT_NO_FATAL_FAILURE(
+        writeNote(first, QPoint(80, 400), QPoint(200, 430), QStringLiteral("Catatan Sriwijaya")));
+    first->repaintNow(); // a paint puts the boxes on the page's grid
+    ASSERT_EQ(rows(kRectangleColumns).size(), 2); // the highlight and the note's frame
+    const QStringList comments = rows(kCommentColumns);
+    ASSERT_EQ(comments.size(), 1);
+    const QRect highlight = box("SELECT an_left, an_top, an_right, an_bottom FROM anotasi WHERE an_type = 0");
+    const QRect note = box("SELECT an_left, an_top, an_right, an_bottom FROM anotasi_comment");
     first->setPageIndex(4);
     read(QStringLiteral("1002"));
     area->GetActivePdfView()->setPageIndex(6);
@@ -559,12 +573,22 @@
                                                               {"iduser", kUser},
                                                               {"idbuku", "1002"}})}}));
     EXPECT_EQ(service->requests(endpoints::kSaveLastPage).size(), 2);
-    QMap<QString, int> uploaded;
+    QMap<QString, int> uploaded;              // rectangles by book
+    QMap<QString, QStringList> uploadedNotes; // note texts by book
     for (const QJsonValue& r : service->requests(endpoints::kInsertAnnotations)) {
         const QJsonObject body = uploadBodyOf(r);
-        uploaded[body.value(QStringLiteral("id_buku")).toString()] = int(uploadedRectangles(body).size());
-    }
-    EXPECT_EQ(uploaded, (QMap<QString, int>{{QStringLiteral("1001"), 1}, {QStringLiteral("1002"), 0}}));
+        const QString book = body.value(QStringLiteral("id_buku")).toString();
+        uploaded[book] = int(uploadedRectangles(body).size());
+        const QJsonObject set = body.value(QStringLiteral("isi")).toArray().at(0).toObject();
+        QStringList& texts = uploadedNotes[book];
+        for (const QJsonObject& comment : objects(set.value(QStringLiteral("comment")).toArray()))
+            texts << comment.value(QStringLiteral("text_comment")).toString();
+    }
+    // The first book's highlight and its note's frame; the second book has no annotations.
+    EXPECT_EQ(uploaded, (QMap<QString, int>{{QStringLiteral("1001"), 2}, {QStringLiteral("1002"), 0}}));
+    EXPECT_EQ(uploadedNotes, (QMap<QString, QStringList>{
+                                 {QStringLiteral("1001"), QStringList{QStringLiteral("Catatan Sriwijaya")}},
+                                 {QStringLiteral("1002"), QStringList()}}));
     EXPECT_TRUE(prompts.lines().isEmpty()) << prompts.lines().join(u'\n').toStdString();
 
     restart();
@@ -579,6 +603,9 @@
     ASSERT_EQ(v->GetPageRect(), page);
     EXPECT_TRUE(waitFor(
         [&] { return pixel(v, QPoint(highlight.center().x(), highlight.top())) == QColor(255, 0, 0); }));
+    // A point of the note's blue left edge, and the note's row as it was before the end.
+    EXPECT_EQ(pixel(v, QPoint(note.left(), note.top() + 3)), QColor(0, 0, 255));
+    EXPECT_EQ(rows(kCommentColumns), comments);
     saveArtifact(form->grab().toImage(), QStringLiteral("highlight-after-quit-and-restart.png"));
 }
 
